The Firebird model tests can pass without proving what they claim. The IDs they collect are sorted before comparison, so a filter that loses the dataset's order goes unnoticed. The random comparison of the SQL means with the record test would also pass if almost every criterion matched no row, or if SQL never did the filtering.

Make the tests sensitive to the order of filtered tables, rewritten statements and finds. Check that a parameter the statement does have takes its value. Have the random run show that it compares meaningful SQL results, and print both results when they differ.

The weakness starts in `Ids`. It walks the dataset from `First` to `Eof`, collects the `ID` values, and then sorts the vector before returning it. A caller therefore learns which records are present but not in which order the dataset delivers them. For a table opened on an index, or a statement with an `ORDER BY`, the order is part of the result, and a filter that destroys it is broken even when the set of records is right.

A small example shows the loss. Suppose a table ordered by name delivers record 5 and then record 4. Today `Ids` returns {4, 5}, which is also what it returns when the table has fallen back to the order of its IDs. Without the sort, the first table gives {5, 4} and the second gives {4, 5}, so an expectation can tell them apart.

I take the sort out of `Ids` rather than adding a second, unsorted helper. With two helpers, each new test would have to choose between them, and the forgiving one would remain the easy choice. The expectations already in the tests should hold in delivery order too, because they are probably written in ascending order for datasets that deliver them that way. That still has to be confirmed by running the suite. The `<algorithm>` include stays, since the registration test probably still needs `std::find`.

Removing the sort is not enough by itself. If a test expects ascending IDs, an engine that reads rows in insertion order satisfies it without any `ORDER BY`. The new cases therefore need data whose required order differs from the ID order, or a statement that asks for a descending order.

For a table, the two people from Rome suit this. Dora has ID 4 and Anton has ID 5, so the `ID` order gives {4, 5} and the `NAME` order gives {5, 4}. I run the same city filter under both orders and also require `GetFiltered` to be true, so that the record test is the means being checked. The difference depends only on A coming before D, and no accented letter is involved.

After the table filter is switched off, I check the size and the first and last record instead of the whole sequence. By name, the first record is 1 and the last is 4; by ID, they are 1 and 6. The places in between depend on how the collation treats an accented letter such as the one in Bär. That is not the subject of this test, so I do not want it to fail for that reason.

For a query and a select dataset, I use a statement ending in `ORDER BY ID DESC` and ask for IDs greater than 2. The rewritten statement must deliver {6, 5, 4, 3}, and removing the filter must bring back {6, 5, 4, 3, 2, 1}. If the rewriting dropped the order clause, an engine reading in insertion order would give {3, 4, 5, 6}. The old helper would make those two results equal, while the new one keeps them distinct.

Finds have a related gap. The present find ends on Bert, and the loop around it does not distinguish between the orders it tries. Searching for Rome does distinguish them: the first match is Dora by ID and Anton by name. I reopen the table for each order, so each search starts from a freshly opened dataset and not from wherever the previous find stopped.

The adapter test covers only a parameter that does not exist: a query skips it, and a select dataset raises `EIBError`. An implementation of `SetParam` that ignored every name for a query would pass that check. I add a statement with a `WANTED` parameter, set it to 4 through the adapter, and open the dataset. The answer must be {6, 5} for both kinds, which shows that the value reaches the statement.

The random comparison has a different problem. Its loop increments `Compared` once per seed, whatever the results are, so the final check for 1000 says only that the loop finished. If a seed gives two empty vectors, `A` and `Bv` are equal and the seed counts as fully as one that selects half of the table. A defect that made both sides empty would leave the test green.

I add a second counter, `Selective`, which rises only when the result is neither empty nor the whole table, the SQL text contains `WHERE`, and the dataset itself is not filtered. Such a seed demonstrates that the engine did the selecting. For example, a result of 12 records out of 80 counts under these conditions, while an empty result or one of all 80 records does not.

I do not require this of every seed. Contradictory criteria joined by `and` rightly select nothing, and I have not established that each random criterion, including one with an empty value, leads to a condition in SQL. A floor of 100 is deliberately low. Single criteria on fields with many different values should probably yield far more selective results than that, so the floor catches a collapse without depending on the exact random distribution.

The other side needs a guard too. The model `R` is told not to use SQL through `SetSQLWhere(false)`, and if that option stopped working, the test would compare SQL with itself. Checking in each round that the text of `ByTest` has no `WHERE` rules this out. I also take the full list of IDs before the loop, require 80 of them, and demand the same list from both queries once the filters are off, which catches a condition left behind after a thousand rounds.

Finally, a mismatch today calls `ADD_FAILURE` with only the where clause, so whoever reads the failure does not learn which records differ. Using `EXPECT_EQ` on the two vectors keeps the same condition and the same clause in the message, and prints both results as well. With the sort gone, this comparison also covers order, which is fair because both queries start from the same statement. The changes are confined to tests, so no caller of the library notices anything.

@@ -21,10 +21,10 @@
 
 using ibtest::DbErrorOf;
 
+// The IDs in the order the dataset delivers them from its first record.
 std::vector<int> Ids(TDataSet* DS) {
   std::vector<int> Out;
   for (DS->First(); !DS->Eof(); DS->Next()) Out.push_back(DS->FieldByName("ID")->AsInteger());
-  std::sort(Out.begin(), Out.end());
   return Out;
 }
 
@@ -93,6 +93,19 @@
   B.Src->SetDataSet(Select.get());
   EXPECT_THROW(Ext->SetParam("nope", Variant(1)), EIBError);
 
+  // A parameter the statement has takes the value in both kinds.
+  const char* const WithParam = "SELECT * FROM people WHERE ID > :WANTED ORDER BY ID DESC";
+  Query->GetSQL()->SetText(WithParam);
+  Select->GetSelectSQL()->SetText(WithParam);
+  for (TIBCustomDataSet* D : std::initializer_list<TIBCustomDataSet*>{Query.get(), Select.get()}) {
+    SCOPED_TRACE(D->ClassName());
+    B.Src->SetDataSet(D);
+    Ext->SetParam("WANTED", Variant(4));
+    D->Open();
+    EXPECT_EQ(Ids(D), (std::vector<int>{6, 5}));
+    D->Close();
+  }
+
   // Without a dataset of the family there is no statement to rewrite.
   B.Src->SetDataSet(nullptr);
   EXPECT_FALSE(Ext->IsSupported(dsSQL));
@@ -136,6 +149,35 @@
   B.M->SetFiltered(false);
   EXPECT_FALSE(Table->GetFiltered());
   EXPECT_EQ(Ids(Table.get()).size(), 6u);
+}
+
+TEST_F(ZvIBModelTest, AFilteredTableKeepsTheOrderOfItsIndex) {
+  // Dora (4) and Anton (5) live in Rome: by name they change places.
+  struct Case {
+    const char* Order;
+    std::vector<int> Rome;
+    int First;
+    int Last;
+  } Cases[] = {{"ID", {4, 5}, 1, 6}, {"NAME", {5, 4}, 1, 4}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Order);
+    Table->Close();
+    Table->SetIndexFieldNames(C.Order);
+    Table->Open();
+    Bound<TzvIBFilterModel> B(Table.get());
+    B.M->GetCompareItems()->BeginUpdate();
+    B.Item("CITY")->SetValue("Rome");
+    B.M->GetCompareItems()->EndUpdate();
+    B.M->SetFiltered(true);
+    EXPECT_TRUE(Table->GetFiltered());
+    EXPECT_EQ(Ids(Table.get()), C.Rome);
+    B.M->SetFiltered(false);
+    // Only the ends: the places between them depend on the collation.
+    const std::vector<int> All = Ids(Table.get());
+    ASSERT_EQ(All.size(), 6u);
+    EXPECT_EQ(All.front(), C.First);
+    EXPECT_EQ(All.back(), C.Last);
+  }
 }
 
 TEST_F(ZvIBModelTest, AQueryIsRewrittenThroughSQLAndASelectDatasetThroughSelectSQL) {
@@ -164,6 +206,27 @@
   }
 }
 
+TEST_F(ZvIBModelTest, ARewrittenStatementKeepsItsOrder) {
+  // Descending, since the engine may deliver ascending IDs without being asked.
+  const char* const Descending = "SELECT * FROM people ORDER BY ID DESC";
+  Query->GetSQL()->SetText(Descending);
+  Select->GetSelectSQL()->SetText(Descending);
+  for (TIBCustomDataSet* D : std::initializer_list<TIBCustomDataSet*>{Query.get(), Select.get()}) {
+    SCOPED_TRACE(D->ClassName());
+    D->Open();
+    Bound<TzvIBFilterModel> B(D);
+    B.M->GetCompareItems()->BeginUpdate();
+    B.Item("ID")->SetCompareKey(4);  // the record's value is greater
+    B.Item("ID")->SetValue("2");
+    B.M->GetCompareItems()->EndUpdate();
+    B.M->SetFiltered(true);
+    EXPECT_FALSE(D->GetFiltered());
+    EXPECT_EQ(Ids(D), (std::vector<int>{6, 5, 4, 3}));
+    B.M->SetFiltered(false);
+    EXPECT_EQ(Ids(D), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  }
+}
+
 TEST_F(ZvIBModelTest, FindsLocateThroughAnIndexAndOtherwiseScan) {
   for (const char* Order : {"NAME", ""}) {
     SCOPED_TRACE(Order);
@@ -177,6 +240,26 @@
     B.M->GetCompareItems()->EndUpdate();
     B.M->Apply();
     EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Bert");
+  }
+}
+
+TEST_F(ZvIBModelTest, AFindStopsAtTheFirstMatchInTheOrderOfTheTable) {
+  // Which of the two records of Rome comes first depends on the order.
+  struct Case {
+    const char* Order;
+    const char* Name;
+  } Cases[] = {{"ID", "Dora"}, {"NAME", "Anton"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Order);
+    Table->Close();
+    Table->SetIndexFieldNames(C.Order);
+    Table->Open();
+    Bound<TzvIBFindModel> B(Table.get());
+    B.M->GetCompareItems()->BeginUpdate();
+    B.Item("CITY")->SetValue("Rome");
+    B.M->GetCompareItems()->EndUpdate();
+    B.M->Apply();
+    EXPECT_EQ(Table->FieldByName("NAME")->AsString(), C.Name);
   }
 }
 
@@ -250,7 +333,11 @@
   Bound<TzvIBFilterModel> S(BySQL.get()), R(ByTest.get());
   R.M->GetOptions()->SetSQLWhere(false);
   const char* const Fields[] = {"NAME", "CITY", "AMOUNT", "BORN", "OK", "ID"};
+  const std::vector<int> All = Ids(BySQL.get());
+  ASSERT_EQ(All.size(), 80u);
   int Compared = 0;
+  // Criteria the engine evaluated and that chose some of the records, not all.
+  int Selective = 0;
   for (unsigned Seed = 1; Seed <= 1000; ++Seed) {
     std::mt19937 G(Seed);
     // One to three criteria on random fields, with random operators, values and case option.
@@ -312,13 +399,22 @@
       B->M->SetFiltered(true);
     }
     const std::vector<int> A = Ids(BySQL.get()), Bv = Ids(ByTest.get());
-    if (A != Bv) {
-      std::string Where = S.M->GetCurrentWhereClause();
-      ADD_FAILURE() << "SQL: " << Where;
-    }
+    EXPECT_EQ(A, Bv) << "SQL: " << S.M->GetCurrentWhereClause();
+    // The record test's query must not be filtered by the engine as well.
+    EXPECT_EQ(ByTest->GetSQL()->GetText().find("WHERE"), std::string::npos) << ByTest->GetSQL()->GetText();
+    const bool Rewritten =
+        !BySQL->GetFiltered() && BySQL->GetSQL()->GetText().find("WHERE") != std::string::npos;
+    if (Rewritten && !A.empty() && A.size() < All.size()) ++Selective;
     ++Compared;
   }
   EXPECT_EQ(Compared, 1000);
+  // Contradictory criteria rightly choose nothing, so this is a low floor: it
+  // fails when the two means agree only because there is nothing to compare.
+  EXPECT_GE(Selective, 100);
+  // No condition stays behind in either query.
+  for (auto* B : {&S, &R}) B->M->SetFiltered(false);
+  EXPECT_EQ(Ids(BySQL.get()), All);
+  EXPECT_EQ(Ids(ByTest.get()), All);
 }
 
 }  // namespace
